`WriteNew` fills the target under its final name. While it runs, another program can open a half-written picture. If the process dies midway, the partial file stays there and blocks the name for later calls. `WriteReplacing` already prepares its bytes beside the target, and `WriteNew` should likewise show its target only once the contents are complete. It must still refuse an existing target silently, and folders that cannot support this must keep working as they do today. When a write fails, the logged reason should be that of the write, not of the close after it.

`WriteNew` opens the target itself with mode `"wbx"`, writes into it and closes it. The `x` flag makes the call refuse an existing file without a race, and that part is right. The weakness is that the final name exists from the `fopen` onwards, while the contents only arrive afterwards. Between those two moments the file is real to everyone else but incomplete.

Take a 300,000-byte PNG written to `shot.png`, and suppose 100,000 bytes have reached the system so far. Today a file manager or a sync tool that opens `shot.png` at that moment gets a truncated image. If the process is killed there, the cleanup branch never runs, so the truncated `shot.png` stays, and the next `WriteNew` for that name returns false because the file exists. With the new code those 100,000 bytes sit in something like `shot.png.tmp-4321-0`, and `shot.png` does not exist yet. A kill at that point leaves a stray temporary file, but the real name stays free.

There is a second, smaller fault in the same function. After `WriteAll` fails, the condition calls `fclose`, and the message then reads `errno`. If the write fails with `ENOSPC` and `fclose` then fails with `EIO`, the line says "Input/output error" although the disk is full. `WriteReplacing` already avoids this by saving `errno` before the close and choosing with `written ? errno : error`. I use the same two steps in the direct write, so this example reports "No space left on device".

The first half of `WriteReplacing` is what `WriteNew` needs: it picks a temporary name from the process id and a counter, writes, closes, and on failure removes the file and logs against the real path. I turn that half into a helper, `WriteTemp`, which returns the temporary path, or an empty path once the error line is out. `WriteReplacing` then calls it and goes on to its rename. Its messages and the order of its steps stay the same. A copy of that code inside `WriteNew` would be shorter to arrange, but the two copies could drift apart, as the `errno` handling already has.

The last step cannot be the same for both functions. A rename replaces whatever is at the target, which is the opposite of what `WriteNew` promises. Checking for the target and then renaming would leave a gap in which another writer's file could be overwritten. A hard link fits: `link` gives the finished file its second name in one step and fails with `EEXIST` if that name is taken. Removing the temporary name afterwards leaves just the target. Linux also has a rename variant that refuses to replace, but it is not portable, whereas `link` comes from `unistd.h`, which this code already relies on for `getpid`.

Hard links are not available everywhere. FAT-formatted drives and some network or user-space file systems refuse them, and they do not agree on the error code. I therefore do not keep a list of codes. `EEXIST` means the name is taken and gives false without a line. After any other link failure, `WriteNew` removes the temporary file and falls back to today's exclusive write, now called `WriteInPlace`. A folder that accepts the present write thus keeps accepting it, though with the present visibility of a partial file. If the trouble is something else, the direct write most likely meets it as well and logs the reason.

I also want a check for the target before anything is written. Without it, a call for a taken name would write the whole picture to a temporary file just to have the link refuse it. There is a correctness reason too: in a read-only folder that already holds the target, creating the temporary file would fail and log an error, while the contract asks for a silent false. I use `symlink_status` rather than plain `exists`, because a dangling symbolic link also counts as taken for both `"wbx"` and `link`. This check is a shortcut and not the guarantee. If the target appears after it, the link still refuses.

The failure cases keep their outcome. For a missing folder, the status check finds nothing, `WriteTemp` fails to open its file, and the line names the target path with "No such file or directory", as today. For a full disk, `WriteTemp` removes its partial file, and `WriteNew` returns without trying the direct write, so the target name never appears.

One limit comes along with the temporary name. The suffix makes the file name longer, so a target name within a few characters of the file system's maximum now fails in `WriteNew` as it already does in `WriteReplacing`. `Screenshot.cpp` is the caller of `WriteNew` in the program, and its names are built from a date and time, so they stay far below that limit.

That caller tests the returned bool, and the header promises nothing beyond it and the error line. Today `errno` happens to be `EEXIST` after a refusal, and the early check no longer guarantees that. I still have to check that the screenshot code does not read `errno` itself; it probably does not.

The existing tests already expect `WriteNew` to succeed on a fresh `x.png` and to refuse it the second time. A test for this change should also confirm that the folder holds just `x.png` after both calls, that the refused call leaves the first bytes intact, and that it logs no error. A call into a missing folder should return false with one error line that names the requested path, not the temporary one. The fallback needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up pixel rows into PNG bytes in memory and puts byte buffers on disk. The encoder
  * hands its output to a callback that gathers it in a vector, so encoding touches no file. The two
- * writers take any bytes: one replaces the target by a rename, the other refuses an existing
- * target.
+ * writers take any bytes and put them in a temporary file beside the target first: one renames it
+ * over the target, the other links it to the target's name and refuses an existing target. Where no
+ * link can be made, the second one writes the target directly.
  */
 #include "platform/Png.h"
 
@@ -53,7 +54,11 @@
     return Encode(texture.width(), texture.height(), BytesPerPixel(texture.format()), texture.data());
 }
 
-bool WriteReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+namespace {
+// Writes the bytes to a temporary file beside `path`, so the finished file can take its name within
+// one file system. Returns the temporary file's path, or an empty path after an error line that
+// names `path`; a failed write leaves no temporary file.
+std::filesystem::path WriteTemp(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::filesystem::path temp = path;
     static std::atomic<unsigned> counter{0};
     // The process id separates running programs, the counter separates calls within one, so two
@@ -62,7 +67,7 @@
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
-        return false;
+        return {};
     }
     const bool written = WriteAll(file, bytes);
     // Saved before fclose, which may overwrite errno.
@@ -70,8 +75,15 @@
     if (std::fclose(file) != 0 || !written) {
         std::remove(temp.c_str());
         Log::Error("Cannot write " + path.string() + ": " + std::strerror(written ? errno : error));
-        return false;
+        return {};
     }
+    return temp;
+}
+}  // namespace
+
+bool WriteReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::filesystem::path temp = WriteTemp(path, bytes);
+    if (temp.empty()) return false;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -82,7 +94,10 @@
     return true;
 }
 
-bool WriteNew(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+namespace {
+// Writes the bytes straight to `path` and fails when it exists. Until this returns, a reader can see
+// part of the file.
+bool WriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     // "x": create only, fail when the file exists (no race between the check and the write).
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
@@ -90,13 +105,35 @@
         return false;
     }
     const bool written = WriteAll(file, bytes);
+    // Saved before fclose, which may overwrite errno.
+    const int error = errno;
     if (std::fclose(file) != 0 || !written) {
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+        Log::Error("Cannot write " + path.string() + ": " + std::strerror(written ? errno : error));
         // This call created the file, so removing the partial one loses no earlier data.
         std::remove(path.c_str());
         return false;
     }
     return true;
 }
+}  // namespace
+
+bool WriteNew(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // Refuses a taken name before any bytes are written. The link below still decides, because the
+    // target can appear in the meantime.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+    const std::filesystem::path temp = WriteTemp(path, bytes);
+    if (temp.empty()) return false;
+    // A rename would replace an existing target; a link fails with EEXIST instead.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    // Saved before remove, which may overwrite errno.
+    const int error = errno;
+    std::remove(temp.c_str());
+    if (linked) return true;
+    if (error == EEXIST) return false;
+    // Some file systems have no hard links. The direct write works there too, and it logs the reason
+    // when the trouble is something else.
+    return WriteInPlace(path, bytes);
+}
 
 }  // namespace Png
